When the level store benchmarks fail, they say too little or fail too late. A wrong row count is only noticed for the last iteration and is reported without the count. A file that cannot be removed aborts the whole benchmark program. A run without a working copy can pass as a valid timing. In the decoding benchmark, "no one-shot levels" covers several different faults, and unreadable cells are timed as if they were good. These faults should skip the benchmark with a message that names the cause, so that a bad set-up never yields a believable number.

OpenAndReadAll stores the row count in rows, which is declared before the loop and overwritten by every iteration. The comparison with 360 comes after the loop, so it only judges the last iteration. If the first iteration reads 0 rows and the last reads 360, the present code reports a normal time that includes a failed read. If every iteration reads 0 rows, the whole loop still runs first, and the message is "the level table does not hold 360 rows", which does not say how many rows there were.

I want the check inside the loop, right after database->Close(), with the count in the text. With 0 rows the first iteration then skips with "the level table gave 0 rows instead of 360" and returns. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and a return does that as well as a break. It also keeps the check after the loop from running on a run that has already failed. The comparison falls inside the timed region, but comparing two integers costs nothing noticeable next to opening a database.

The likeliest reason for a wrong count is that the file named by BRICKFALL_BUILT_LEVEL_DB has not been built. The present code passes that path straight into database->files, so a missing file probably shows up only as a wrong number of rows. Testing for it before the loop gives the real cause and the path. I keep the path in a local variable so that the tested file and the one handed to the database are the same.

On the first-run variant, std::filesystem::remove is called without an error code, so a failed removal throws. Nothing in this function catches the exception, so one unremovable file probably ends the whole program and takes the other benchmarks with it. The overload with std::error_code turns this into a skip that carries the path and the system's message. A file that is not there is not an error for that overload, so the first iteration, which starts in a fresh folder, still goes through. The timer is paused at that point, and SkipWithError only stops a timer that is running, so returning from there is safe.

There is a quieter failure as well. InstalledDatabase documents that when no copy can be made, the shipped file itself is opened read-only. That suits the game, but here it means that 360 rows arrive and the benchmark looks healthy although it has timed neither an installation nor a current copy. Asking whether installed exists after the loop catches this. I prefer that place to the loop body, because a file system query in each iteration would be part of the measured time. For the first-run variant the answer concerns the last iteration, which is enough for a folder or disk that refuses copies throughout.

In BM_DecodeOneLevel one condition covers an empty type list and two lists of different length, and both produce "no one-shot levels". With 100 type lines and 99 value lines that message is simply false. An empty LevelValue_100 beside a full LevelType_100 gets the same text. I separate the cases: an empty list is named by its resource, and a mismatch reads "LevelType_100 has 100 lines but LevelValue_100 has 99". The set of inputs that this check rejects stays the same, because two empty lists still stop at the first test.

The other gap is the text of the chosen level. SplitStrAndChangeToListInt reads unreadable cells as empty and logs them, so a damaged level would make each iteration time the logging along with the decoding. level_text::DecodeFloors returns the first problem in error without logging, and LevelText.h is already included. Decoding both strings once before the loop therefore settles the question outside the timed region. I check just the longest level, since it is the one being timed; validating every level is a job for a data test.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I build each message that is put together at run time as a string and pass c_str(), which suits both. The library copies the text, so a temporary is enough. The only new header is system_error, for std::error_code.

With sound data, the benchmarks should report times as they do today. It still has to be checked that the longest shipped level has no unreadable cell, because such a level would now be skipped, which is the intended result. A check by hand should point the database path at a missing file, drop one line from a value resource and put a letter into a cell of the longest level, and expect a different message each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -23,23 +24,39 @@
 void OpenAndReadAll(benchmark::State& state, bool firstRun) {
     engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
     TempStore store;
+    const std::filesystem::path shipped = BRICKFALL_BUILT_LEVEL_DB;
     const std::filesystem::path installed = store.folder() / "levels.db";
-    std::size_t rows = 0;
+    std::error_code error;
+    if (!std::filesystem::exists(shipped, error)) {
+        state.SkipWithError(("cannot find the built level table " + shipped.string()).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
-            std::filesystem::remove(installed);
+            std::filesystem::remove(installed, error);
+            if (error) {
+                state.SkipWithError(("cannot remove " + installed.string() + ": " + error.message()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         engine::Scene scene;
         auto* database = scene.CreateGameObject("LevelDatabase")->AddComponent<engine::db::SqliteDatabase>();
-        database->files = {BRICKFALL_BUILT_LEVEL_DB, installed, "DataLevel"};
+        database->files = {shipped, installed, "DataLevel"};
         DataLevelManager::Instance()->Init(database);
-        rows = DataLevelManager::Instance()->GetAllLevelData().size();
+        std::size_t rows = DataLevelManager::Instance()->GetAllLevelData().size();
         benchmark::DoNotOptimize(rows);
         database->Close();
+        if (rows != 360) {
+            state.SkipWithError(("the level table gave " + std::to_string(rows) + " rows instead of 360").c_str());
+            return;
+        }
     }
-    if (rows != 360) state.SkipWithError("the level table does not hold 360 rows");
+    // When no copy can be made the shipped file is read in its place, which is not what is timed here.
+    if (!std::filesystem::exists(installed, error)) {
+        state.SkipWithError(("no working copy of the level table was made at " + installed.string()).c_str());
+    }
 }
 
 void BM_LevelTableOpenAndGetAll(benchmark::State& state) { OpenAndReadAll(state, false); }
@@ -55,13 +72,27 @@
     engine::Scene scene;
     const std::vector<std::string> types = DataCsvReader::Instance()->ReadResourceLevelToString("LevelType_100");
     const std::vector<std::string> values = DataCsvReader::Instance()->ReadResourceLevelToString("LevelValue_100");
-    if (types.empty() || types.size() != values.size()) {
-        state.SkipWithError("no one-shot levels");
+    if (types.empty() || values.empty()) {
+        state.SkipWithError(types.empty() ? "no lines in LevelType_100" : "no lines in LevelValue_100");
+        return;
+    }
+    if (types.size() != values.size()) {
+        const std::string problem = "LevelType_100 has " + std::to_string(types.size()) +
+                                    " lines but LevelValue_100 has " + std::to_string(values.size());
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::size_t longest = 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (types[i].size() + values[i].size() > types[longest].size() + values[longest].size()) longest = i;
+    }
+    // The reader logs unreadable cells on every call, so a damaged level would time the log as well.
+    for (const std::string* text : {&types[longest], &values[longest]}) {
+        const std::string unreadable = level_text::DecodeFloors(*text).error;
+        if (!unreadable.empty()) {
+            state.SkipWithError(("one-shot level " + std::to_string(longest + 1) + ": " + unreadable).c_str());
+            return;
+        }
     }
     DataCsvReader* reader = DataCsvReader::Instance();
     for (auto _ : state) {
